When a text run is written for a font with a code page, any character that the code page lacks comes out as "?". That also happens to characters with an obvious equivalent: no-break and thin spaces, special hyphens and the en dash, angle quotes, the Latin f-ligatures, and symbols such as the wave dash or the minus sign that code pages often hold under a neighbouring Unicode value. Regenerating a page then damages readable text. Please write the equivalent where the code page has it, and keep "?" for characters without one.

The weakness sits in the loop of `CodePageBytes`. It hands each UTF-16 unit to `iconv` on its own, and when the call returns -1 it resets the converter and appends "?". The loop does not ask why the unit failed or whether something close to it would have passed. A no-break hyphen is therefore treated the same way as a letter from a script that the code page does not cover at all.

This matters because the result is page content. `TextArrayElements` writes these bytes as the hex string of the run, and the page regeneration code uses that text for fonts whose form is `TCodeForm::codepage`. Once the "?" is written, the original character is gone from that string. The font record names 932, 936, 949 and 950 as the usual code pages. They cover Chinese, Japanese and Korean text well, but they are thin on Western typographic characters.

Two inputs show the difference. For the codes "A", U+2011, "B" with code page 932, the no-break hyphen fails to convert, so the present output is `<413F42>`. With a plain hyphen standing in, it becomes `<412D42>`. For U+FB01 followed by "n", the present output is `<3F6E>`. With the ligature spelled out, it becomes `<66696E>`, which reads "fin" again.

The substitutes fall into two groups. The first replaces a character with plain ASCII: three spaces, four hyphens or dashes, four angle quotes and the five f-ligatures. The second replaces a symbol with the Unicode value under which East Asian code pages usually hold the same symbol, for example U+301C with U+FF5E, or U+2212 with U+FF0D. Both groups fit a small constant table that pairs a unit with its replacement text. The text is a `std::u16string_view`, because a ligature needs two or three units.

I considered asking `iconv` to do this by adding `//TRANSLIT` to the target name. That is shorter, but its results depend on the C library and, with some libraries, on the locale. Regenerated content should not vary with the user's language setting. It could also change characters for which "?" is the expected answer today. An explicit table limits the new behaviour to the units it lists.

The order of attempts is important. The unit itself is tried first, and the table is consulted only after that conversion fails. A code page or converter that accepts U+2014 or U+00A5 directly therefore keeps producing the bytes it produces now. This also means that the table does not have to know which code page lacks which character. A linear scan is enough, since it runs only for units that fail, and the table has just over twenty entries.

A substitute can fail too: U+FF5E may be missing from some code page just as U+301C is. In that case the unit still has to end up as a single "?". I collect the substitute's bytes in a string of their own and append them to the output only when every unit of the replacement text has converted, so a half-written replacement cannot remain. Substitutes are not looked up again for a further substitute, which rules out cycles between symbols that could stand in for each other.

To use the conversion for both the original unit and its replacement, I move the `iconv` call into a helper that returns false when the unit does not convert. The reset of the converter after a failure has to move with it. It becomes more important than before, because the substitute is converted immediately after the failed unit on the same `cd`. The eight-byte output buffer still serves one unit at a time. The branch for a missing converter stays as it is and returns one "?" per unit, since without `cd` a substitute could not be converted either.

One consequence is that a ligature now becomes two or three bytes where it used to be one "?". The comment in `TextArrayElements` already says that a unit need not become exactly one byte, and this form ignores `adjust`, so no adjustment can end up at the wrong code. I extend that comment to cover the substitutes. The text drawn for such a run can be wider than it was with "?", but it is the text that the run is meant to show. Whether any code relies on the old width still has to be checked, though I think that is unlikely.

A test should pin down the two examples above with a font whose `codepage` is 932. It should also include a character without a substitute, such as U+00E9, which that code page lacks and which still gives `3F`. A mixed run with a failing unit between ordinary Japanese characters is worth adding, because it shows that the reset still isolates the failure from its neighbours. For the symbols in the second group, a test should expect the same bytes as for the replacement character, because converters may differ in which of the two they accept directly.

@@ -165,6 +165,54 @@
 
 namespace {
 
+struct TSubstitute {
+  char16_t unit;
+  std::u16string_view text;
+};
+
+// What is written for a character the code page lacks. Only a unit that fails to convert is looked
+// up here, so a code page that has the character itself keeps it.
+constexpr TSubstitute kSubstitutes[] = {
+    // Spaces, hyphens, angle quotes and ligatures in plain ASCII.
+    {0x00A0, u" "}, {0x2009, u" "}, {0x202F, u" "},
+    {0x2010, u"-"}, {0x2011, u"-"}, {0x2012, u"-"}, {0x2013, u"-"},
+    {0x00AB, u"<<"}, {0x00BB, u">>"}, {0x2039, u"<"}, {0x203A, u">"},
+    {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"}, {0xFB04, u"ffl"},
+    // Symbols the East Asian code pages often hold under a neighbouring Unicode value: cent,
+    // pound, yen, not sign, em dash, double bar, minus and wave dash.
+    {0x00A2, u"\uFFE0"}, {0x00A3, u"\uFFE1"}, {0x00A5, u"\uFFE5"}, {0x00AC, u"\uFFE2"},
+    {0x2014, u"\u2015"}, {0x2016, u"\u2225"}, {0x2212, u"\uFF0D"}, {0x301C, u"\uFF5E"},
+};
+
+// Appends the bytes of one unit; false, and nothing appended, when it does not convert.
+bool AppendConverted(std::string& out, iconv_t cd, char16_t unit) {
+  char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  char buf[8];
+  char* inp = in;
+  char* outp = buf;
+  size_t inleft = 2, outleft = sizeof buf;
+  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
+    // Puts the converter back in its initial state, so a failed unit cannot affect the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+  out.append(buf, static_cast<size_t>(outp - buf));
+  return true;
+}
+
+// Appends the substitute of a unit, whole or not at all; false when there is none the code page has.
+bool AppendSubstitute(std::string& out, iconv_t cd, char16_t unit) {
+  for (const TSubstitute& s : kSubstitutes) {
+    if (s.unit != unit) continue;
+    std::string bytes;
+    for (char16_t c : s.text)
+      if (!AppendConverted(bytes, cd, c)) return false;
+    out += bytes;
+    return true;
+  }
+  return false;
+}
+
 std::string CodePageBytes(std::u16string_view text, int32_t codepage) {
   std::string out;
   const std::string name = "CP" + std::to_string(codepage);
@@ -172,19 +220,8 @@
   // Without a converter the text keeps one byte per unit.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text.size(), '?');
   for (char16_t unit : text) {
-    // One unit at a time: a character the code page lacks becomes "?" alone.
-    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    char buf[8];
-    char* inp = in;
-    char* outp = buf;
-    size_t inleft = 2, outleft = sizeof buf;
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
-      // Puts the converter back in its initial state, so a failed unit cannot affect the next.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out += '?';
-    } else {
-      out.append(buf, static_cast<size_t>(outp - buf));
-    }
+    // One unit at a time: a character the code page lacks becomes its substitute or "?" alone.
+    if (!AppendConverted(out, cd, unit) && !AppendSubstitute(out, cd, unit)) out += '?';
   }
   iconv_close(cd);
   return out;
@@ -236,7 +273,7 @@
                               const TFontRec* font) {
   std::string out;
   // Code page text goes out as a single hex string; adjust is not used, as a unit need not become
-  // exactly one byte.
+  // exactly one byte, nor, where a substitute is written for it, exactly one character.
   if (form == TCodeForm::codepage) {
     out += '<';
     for (char ch : CodePageBytes(codes, font ? font->codepage : 0)) AppendHex(out, static_cast<uint8_t>(ch), 2);
